When an Expert seat has to play and the rules leave it a single card, because it holds one card of the led suit or one card in all, it still puts the full question to its strategy. That is work spent on a decision that does not exist, and the table waits for it. Such a card should be played without any thinking. Everything else should stay as it is: with thinking aside on, the card still arrives in a later frame and the seat counts as thinking until then; with it off, the card comes within the call.

When an Expert seat is asked for a card, `Play` hands `expert->AskCard(currentPlayingSign, numberOfthrownCards)` to `Answer` with `&Enemy::DeliverCard`, whatever the hand looks like. With thinking aside on, `Answer` creates the worker if there is none, submits the question and starts `AwaitAnswer`. That routine looks at the job and, while it is not done, sleeps up to `kAnswerPollSeconds`, which is 0.02, between looks.

That is right when there is something to decide. It is wasteful when the follow-suit rule leaves one legal card, which is always so in the last set of a round and whenever the seat holds a singleton of the led suit. Expert plays by sampling the unseen cards into worlds and solving each one, so the question is expensive by design. Whether `Think` already takes a short way out for a forced card still has to be checked, but even if it does, the seat copies its knowledge into a question and wakes a thread for nothing.

Skipping the question cannot change which card is played. `PostCard` tests whatever the strategy chose with `Cards::MayPlay(hand, askedSign, card)` and replaces a card that fails with `Cards::FirstPlayable`. If one card passes, a sensible answer is that card, and a bad answer is replaced by that same card. The outcome is therefore fixed before the strategy is asked, and the seat can name it itself.

I limit this to Expert. The other strategies answer inside the call and cost little. Their card choice may also write debug lines or draw from the shared random generator, so leaving out a call could shift later random choices in a game. `AskCard` is a const method that only reads the table, and the thinking adds no randomness of its own, so leaving both out for Expert has no such side effect.

The simplest version would call `DeliverCard` straight from `Play` whenever the card is forced. I reject that for the thinking-aside case. A seat with `thinkAside` set promises to answer in a later frame, its waiting routine obeys the game's pause, and `Thinking()` is true from the request until the delivery. Code that watches `Thinking()` after a request would otherwise see it depend on the hand. So the forced card has to take the same road as a thought one, only without the worker.

`Pending` is the natural place for this. Today it holds the seat, the job and the `deliver` pointer, and `AwaitAnswer` reads `p->job->Done()` and `p->job->Answer()` directly. I let the job be null and add a `known` answer next to it, with `Done()` and `Answer()` on `Pending` to pick the right source. A null job means done, so the routine finds the answer at its first look and never reaches the sleep. The clearing of `pending` before delivery applies to both kinds without change.

Two places now need to make a `Pending` and start its routine, so that step becomes a static function, `Pending::Begin`. It belongs in `Pending` because that type is defined here, whereas a new member of `Enemy` would need a declaration elsewhere. A nested type may also use the private members of its enclosing class, so `Begin` can set `pending` and call `AwaitAnswer`. The explanation of why overwriting `pending` cancels an earlier question moves there with the code, since it now holds for both callers.

The detection is a small helper, `OnlyPlayable`, which walks the hand with `Cards::MayPlay`, the same rule that `PostCard` applies, so the two cannot disagree. It returns a pointer to the single playable card, or null as soon as it meets a second one. An empty hand also gives null and goes to the strategy as it does now. The pointer refers into `hand`, and a listener may take the card out of the hand during delivery, so `Play` copies the string into an `ExpertAnswer` first.

Take a hand of h14, s9, s4 and c2 with hearts led. Now the seat builds a question, submits it, and posts h14 once the worker is done and a later look finds the answer. With the change `OnlyPlayable` returns h14, since the other three cards do not follow suit, and a `Pending` with a null job and `known.card` equal to h14 is started. The routine delivers h14 at its first look. With `thinkAside` off, `DeliverCard` runs inside `Play` and no thinking takes place.

Take the same hand with spades led. Both s9 and s4 follow suit, so `OnlyPlayable` returns null at s4 and the question goes to `Answer` exactly as before. If diamonds are led the seat is void, all four cards are playable, and the question is again asked. A hand of just c2 is forced whatever is led, including when the seat leads.

One case differs slightly. If a seat is asked again while its worker is still thinking and the new card is forced, nothing is submitted, so the old job is not cancelled at once. Its answer can still not be delivered, because replacing `pending` expires the old routine's token. The worker merely finishes a dropped job, or drops it when the next question comes or the seat is destroyed, which I accept in exchange for leaving the worker alone.

Tests should pin down the forced singleton and the last card, with `thinkAside` both on and off. With it on, `Thinking()` should be true right after `Play`, no `OnEnemyPlay` should have been posted yet, and the card should arrive once frames run; while routines are paused it should wait. Destroying the seat before that frame should post nothing. With it off, the card should be posted before `Play` returns. A hand with two cards of the led suit should still produce a legal card from the strategy.

@@ -3,6 +3,8 @@
  * posts the answers on the bus. Ordinary strategies answer inside the request. For Expert, Answer
  * either thinks at once or submits the question to a worker and starts AwaitAnswer, which calls
  * the matching Deliver method in a later frame. Both ways end in the same kind of notification.
+ * When the rules leave an Expert seat one card, Play asks no question: the card is delivered at
+ * once or through AwaitAnswer, as an answer that was thought about would be.
  * Bid hands the strategy its links to the other seats, so the seats must be linked before bidding
  * starts.
  */
@@ -77,14 +79,42 @@
 namespace {
 // How long a window may sleep between two looks for the worker's answer.
 constexpr double kAnswerPollSeconds = 0.02;
+
+// The one card of `hand` that may be played when `led` was led; null when the rules leave a
+// choice or the hand is empty. The pointer refers into `hand`.
+const std::string* OnlyPlayable(const CardList& hand, CardSigns led) {
+    const std::string* only = nullptr;
+    for (const std::string& card : hand) {
+        if (!Cards::MayPlay(hand, led, card)) continue;
+        if (only) return nullptr;
+        only = &card;
+    }
+    return only;
+}
 }  // namespace
 
-// One question under way. Between frames the seat holds the only owning pointer, so dropping or
-// replacing `pending` is what cancels the waiting routine.
+// One answer the seat still owes: to a question the worker thinks about, or one known from the
+// start because the rules force it. Between frames the seat holds the only owning pointer, so
+// dropping or replacing `pending` is what cancels the waiting routine.
 struct Enemy::Pending {
     Enemy* seat = nullptr;
-    std::shared_ptr<const ExpertWorker::Job> job;
+    std::shared_ptr<const ExpertWorker::Job> job;  ///< null when the answer is `known`
     Deliver deliver = nullptr;
+    ExpertAnswer known = {};  ///< read only without a job
+
+    bool Done() const { return !job || job->Done(); }
+    /// Valid once Done().
+    const ExpertAnswer& Answer() const { return job ? job->Answer() : known; }
+
+    /// Makes `next` its seat's pending answer and starts the routine that delivers it.
+    static void Begin(Pending next) {
+        Enemy& owner = *next.seat;
+        // Overwriting `pending` releases an earlier question, whose routine then finds its token
+        // expired and ends without delivering. The new routine gets only a weak token, so it does
+        // not keep the question alive.
+        owner.pending = std::make_shared<Pending>(std::move(next));
+        Routine::make(AwaitAnswer(owner.pending))->Start();
+    }
 };
 
 bool Enemy::Thinking() const { return pending != nullptr; }
@@ -95,11 +125,7 @@
         return;
     }
     if (!worker) worker = std::make_unique<ExpertWorker>();
-    // Overwriting `pending` releases an earlier question, whose routine then finds its token
-    // expired and ends without delivering. The new routine gets only a weak token, so it does not
-    // keep the question alive.
-    pending = std::make_shared<Pending>(Pending{this, worker->Submit(question), deliver});
-    Routine::make(AwaitAnswer(pending))->Start();
+    Pending::Begin(Pending{this, worker->Submit(question), deliver});
 }
 
 Body Enemy::AwaitAnswer(std::weak_ptr<Pending> token) {
@@ -109,9 +135,9 @@
             // keep the token valid after the seat had gone, and `seat` would dangle.
             const std::shared_ptr<Pending> p = token.lock();
             if (!p) co_return;  // the seat is gone, or it was asked again
-            if (p->job->Done()) {
+            if (p->Done()) {
                 Enemy* seat = p->seat;
-                const ExpertAnswer answer = p->job->Answer();
+                const ExpertAnswer answer = p->Answer();
                 // Cleared before delivery, so Thinking() is already false for listeners and a new
                 // question asked during delivery is not wiped out afterwards. The local `p` still
                 // keeps the record alive for the call through `deliver`.
@@ -204,6 +230,18 @@
     askedSign = currentPlayingSign;
 #if TARNEEB_EXPERT
     if (expert) {
+        // A forced card needs no thinking. It still keeps the seat's promise about when it
+        // answers: in a later frame when thinking aside, else within the call.
+        if (const std::string* forced = OnlyPlayable(hand, currentPlayingSign)) {
+            // Copied first: a listener may take the card out of the hand during delivery.
+            ExpertAnswer answer;
+            answer.card = *forced;
+            if (thinkAside)
+                Pending::Begin(Pending{this, nullptr, &Enemy::DeliverCard, answer});
+            else
+                DeliverCard(answer);
+            return;
+        }
         Answer(expert->AskCard(currentPlayingSign, numberOfthrownCards), &Enemy::DeliverCard);
         return;
     }
@@ -216,7 +254,7 @@
 #endif
 
 void Enemy::PostCard(std::string card) {
-    // Immediate and delayed answers both pass through this check, so a strategy's choice is tested
+    // Immediate, delayed and forced answers all pass through this check, so a card is tested
     // against the hand before it is announced.
     if (!Cards::MayPlay(hand, askedSign, card)) {
         const std::string fallback = Cards::FirstPlayable(hand, askedSign);
